The code that serves a class of robots spells out how a failed port is reported separately in each place where one can fail. Each place resets the outcome and fills in the pupil's sentence by hand, and one also adds the short reason. The handling of a device named twice sits inline at the end of the same long function. A later change to how failures are reported could easily miss one of these places. Please state the shared steps once and give the twice-named case its own home. Outcomes, step counts and message texts must stay exactly as they are.

RunAll starts the threads, waits for them, and also composes every failure that can arise around them. There are three such failures: a NoticeError from the work, any other std::exception from the work, and a std::system_error when a thread cannot be started. Each handler first assigns {} to the job's outcome and then writes into its notice. The reset matters because it guarantees that no earlier flag or count survives beside the new message, yet it is a separate statement that every handler has to remember.

The closing loop has a related shape. For a job with same_as set, it copies the served job's outcome and steps, clears the notice, sets port_lines to 0, then pushes one sentence and sets a reason. Its notice is built just like the one for a thread that cannot start: one entry in main, plus a reason. So the same construction appears twice in full, and a third time without a reason in the std::exception handler. The cause is simply that neither "a failure with this notice" nor "a notice of one sentence" has a name.

I give each of them one. FailedWith takes a Notice and returns a fresh LinkOutcome carrying it, so the reset can no longer be separated from the message. OneLineNotice takes the sentence and an optional reason and returns the Notice. I keep them apart because the callers need different combinations: the NoticeError handler already has a complete notice, possibly with details, whereas the twice-named case needs a one-sentence notice but must not start from an empty outcome.

That last point is why the duplicate does not go through FailedWith. It has to keep ok, stopped and steps_sent from the job that was served, and only its words differ. vk47ctl compares CountSucceeded(jobs) with jobs.size() to decide whether everything went well, so a duplicate whose ok fell back to false would turn a successful command into a failed one. I therefore move the copying into TakeServedOutcome, which copies first and then replaces only port_lines and the notice. The loop keeps the test on same_as and still runs after all threads have been joined, so the served job's outcome is final when it is read.

I considered one helper that takes the job and writes the failure into it, including clearing writewait. I decided against it, because writewait is not cleared at the same moment in both paths. When a thread cannot start, it is cleared right before the outcome is set, while on the port's own thread the handlers set only the outcome. Returning plain values leaves that ordering alone and keeps the helpers free of any concern about threads.

Take a job whose work throws std::runtime_error("line lost"). Today the outcome is reset and main receives one Words with source "%1" and the argument "line lost", while reason and details stay empty. With the helpers, OneLineNotice receives the same Verbatim value and its reason defaults to empty Words, so FailedWith yields the same outcome: ok false, steps_sent 0, one main entry. Now take two names for one device, where the first has portname "com1", ended with ok true and has steps at 16. The second ends today with ok true, steps 16, port_lines 0 and a sentence naming COM1, and TakeServedOutcome gives it exactly those values.

The edge case to watch is a served job that failed with details and a nonzero port_lines. The duplicate must not inherit either, and it does not: the whole notice is replaced by one with empty details, and port_lines is set to 0 explicitly. The catalogue texts move together with their VK47_TEXT markers into a free function inside the same namespace, which is where the marker is meant to be used, so the translation lookup should find the same keys.

No caller has to change, since the three helpers stay in the unnamed namespace. A test should pin down that a duplicate of a successful job counts as succeeded, that a duplicate of a failed job carries its own sentence and reason with no details, and that an exception's text arrives unchanged as the single main line. A thread that cannot be started is hard to provoke in a test, so sharing its construction with the other cases is a gain in itself.

@@ -15,6 +15,29 @@
 namespace {
 
 constexpr int kOpenTurnMs = 100;
+
+// A failure and nothing more: no step sent, and `notice` to tell the user.
+LinkOutcome FailedWith(Notice notice) {
+  LinkOutcome outcome;
+  outcome.notice = std::move(notice);
+  return outcome;
+}
+
+// One sentence for the pupil, with its cause in a few words where it has one.
+Notice OneLineNotice(Words sentence, Words reason = {}) {
+  return {{std::move(sentence)}, std::move(reason), {}};
+}
+
+// Gives a job that was not served the outcome of the one served for its device.
+void TakeServedOutcome(RobotJob& job) {
+  job.outcome = job.same_as->outcome;
+  job.steps = job.same_as->steps.load();
+  // Its own words replace the other's failure: where its steps went.
+  job.outcome.port_lines = 0;
+  job.outcome.notice = OneLineNotice(
+      {VK47_TEXT("%1 と同じデバイスが二度指定されています (一度だけ使いました)"), {MenuPortName(job.same_as->port.portname)}},
+      {VK47_TEXT("同じデバイスが二度指定されています"), {}});
+}
 
 // Runs `work` for every job at once, each on its own thread, and waits for
 // all of them, calling `idle` on this thread meanwhile.
@@ -46,12 +69,10 @@
         try {
           work(i, mine);
         } catch (const NoticeError& e) {
-          mine.outcome = {};
-          mine.outcome.notice = e.notice();
+          mine.outcome = FailedWith(e.notice());
         } catch (const std::exception& e) {
           // A handler's own failure: its text as it stands, in every mode.
-          mine.outcome = {};
-          mine.outcome.notice.main.push_back(Verbatim(e.what()));
+          mine.outcome = FailedWith(OneLineNotice(Verbatim(e.what())));
         }
         try {
           mine.port.close();  // lowers DTR and RTS, puts the line settings back
@@ -63,10 +84,9 @@
     } catch (const std::system_error& e) {
       // The system's limit on processes: this port fails, the others go on.
       job.port.writewait = nullptr;
-      job.outcome = {};
-      job.outcome.notice.main.push_back(
-          {VK47_TEXT("ポート %1 への送信を開始できません (%2)"), {MenuPortName(job.port.portname), e.code().message()}});
-      job.outcome.notice.reason = {VK47_TEXT("送信を開始できません"), {}};
+      job.outcome = FailedWith(OneLineNotice(
+          {VK47_TEXT("ポート %1 への送信を開始できません (%2)"), {MenuPortName(job.port.portname), e.code().message()}},
+          {VK47_TEXT("送信を開始できません"), {}}));
       finish(i, job);
     }
   }
@@ -86,15 +106,7 @@
   }
   for (std::thread& thread : threads) thread.join();
   for (auto& job : jobs) {
-    if (!job->same_as) continue;
-    job->outcome = job->same_as->outcome;
-    job->steps = job->same_as->steps.load();
-    // Its own words replace the other's failure: where its steps went.
-    job->outcome.notice = {};
-    job->outcome.port_lines = 0;
-    job->outcome.notice.main.push_back(
-        {VK47_TEXT("%1 と同じデバイスが二度指定されています (一度だけ使いました)"), {MenuPortName(job->same_as->port.portname)}});
-    job->outcome.notice.reason = {VK47_TEXT("同じデバイスが二度指定されています"), {}};
+    if (job->same_as) TakeServedOutcome(*job);
   }
 }
 
